The tests for changes of an INI file judge a change mostly by the bytes it leaves behind. They rarely read a key back from the file that was just changed. A changed file could therefore hand out a stale value while its content is right, and these tests would hardly notice. Please extend the tests, including the random ones, so that values are also read between and after changes. A changed key should read as its new value, or as missing once removed. The other keys that the random tests use should read as before, and reading should not disturb later changes.

IniFile answers two kinds of question about itself: what the whole file looks like, through Content(), and what a single key holds, through Value() and Integer(). The tests here exercise the first answer thoroughly and the second hardly at all. In the test with the interleaved repetitions, Value("A", "x") is read once, after the removal. After the following SetValue, only the content is compared. In the test of the repeated key, no value is read at all.

That matters because the two answers need not come from the same data. The class keeps the lines of a section in one list, and separately a hash from the lower-case key name to the line that counts. A change has to keep both in step. If the hash pointed to the wrong line after a change, Content() could still return the right bytes while Value() returned a wrong or outdated one.

The random helper has the same limit. The comment above Change says that any difference in the content of the two files comes from their state, so content is the only thing it has in mind. Change also returns void, and the section, key and value it draws are local variables. A test that calls it therefore cannot know which key was touched, and so cannot say what that key should read afterwards.

There is a second reason to read between changes. Value() is const, but the class has a mutable map of sections that have been taken apart, and the function that fills it is const as well. A reading probably leaves a section in that map, so that the next change starts from a different internal state. A sequence of changes without readings would not reach every such state.

For that reason I do not put readings into the existing random test of many changes. If every key were read there after each change, every section would probably be taken apart early, and the case of a change meeting an untouched section would lose coverage. Separate tests for the mixed sequences keep the existing one as strong as it is, at the cost of some more running time on very small files.

Change needs only a modest extension. It returns a Changed, which holds the section and key as a pair and the value as an optional, with nullopt for a removal. A caller that ignores the result compiles as before, because nothing forces it to use the return value. The order of the random draws also stays the same: section, key, removal or not, and then the number. A given seed thus still produces the same sequence of changes.

The section and key names move out of Change to namespace scope, because the readings have to cover exactly the names that changes pick from. If there were two copies of these arrays, someone could add a name to one and forget the other, and the new checks would silently miss it. ReadAll goes through the four sections and four keys and collects sixteen readings in a map, where a missing key appears as nullopt.

With that map, the main check becomes short. Before a change I take ReadAll(file) as the expectation, then I overwrite the one entry that the change names, and afterwards the readings must equal the expectation. Suppose the change sets "x" in "A" to 57. The entry for that pair becomes "57", and the other fifteen entries keep whatever they were. Under the present lines this expectation cannot be written down, because Change does not reveal that it picked "A", "x" and 57.

I compare the expectation with two files: the changed one, and a new IniFile parsed from its content. The first comparison shows that the kept state is right, and the second shows that the bytes mean the same thing to a fresh parse. Comparing the two files only with each other would be weaker, because a mistake that both share would go unnoticed. The expectation is independent of both, since it is built from the readings before the change and the change itself.

Change takes two files, and in this test the second one can do useful work. I make it a copy, called unread, which receives the same changes but is never read. At the end of each seed its content must equal that of the file that was read after every change. If a reading altered how a later change turns out, the two contents would differ.

Reading all sixteen keys each time leaves out the mixed case, in which some sections have been read and others have not. ReadSome covers that one. It draws between zero and three keys, and for each it compares HasSection, Value and Integer with a file parsed anew from the same content. I pass -1 to Integer for a missing key. The header says that a value beginning with a sign yields 0, so -1 can only mean that the key is missing.

ReadSome uses EXPECT_EQ, since it is a member function and should report each of its differences. The test that calls it then asserts that HasFailure() is false and prints the seed. The run therefore stops at the first seed that goes wrong and does not repeat the message thousands of times. I use seeds 0 to 4999 with 8 changes each, which is plenty for names that meet so often.

The hand-written cases deserve the same sharpening, because they are easier to understand than a failing seed. With the lines x=1, x=2 and x=3 in [A], setting "X" to 4 gives the content x=4, x=2, x=3. Today that content is all the test looks at. With the new line, Value("A", "X") must also be "4". After the removal it must be nullopt, not "2" or "3", and after the last SetValue it must be "5".

In the test with the interleaved repetitions, the value after SetValue must be "new", while "x" in [B] must still read "1". I leave out timing claims about readings in the largest files, because the header promises a cost only for parsing and for changes. The random checks rest on documented rules: the first match wins, a removal takes the repetitions in the same section with it, and everything else survives byte for byte. No check that exists today is removed or loosened.

@@ -1,7 +1,11 @@
 // Many changes of one file, and changes of the largest files: the outcome is that of one change
-// after the other, and no change costs a pass over all of the file.
+// after the other, what is read between the changes is what they left, and no change costs a pass
+// over all of the file.
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
   EXPECT_EQ(file.Value("A", "x"), std::nullopt);
   EXPECT_EQ(file.Content(), "[A]\r\n" + others + "\r\n[B]\r\nx=1\r\n");
   file.SetValue("A", "x", "new");
+  EXPECT_EQ(file.Value("A", "x"), QByteArray("new"));
+  EXPECT_EQ(file.Value("B", "x"), QByteArray("1"));
   EXPECT_EQ(file.Content(), "[A]\r\n" + others + "x=new\r\n\r\n[B]\r\nx=1\r\n");
 }
 
@@ -38,8 +44,11 @@
   IniFile file("[A]\r\nx=1\r\nx=2\r\nx=3\r\n");
   file.SetValue("A", "X", "4");
   EXPECT_EQ(file.Content(), "[A]\r\nx=4\r\nx=2\r\nx=3\r\n");
-  file.RemoveKey("A", "x");
+  EXPECT_EQ(file.Value("A", "X"), QByteArray("4"));
+  file.RemoveKey("A", "x");
+  EXPECT_EQ(file.Value("A", "X"), std::nullopt);
   file.SetValue("A", "X", "5");
+  EXPECT_EQ(file.Value("A", "X"), QByteArray("5"));
   EXPECT_EQ(file.Content(), "[A]\r\nX=5\r\n");
 }
 
@@ -101,6 +110,28 @@
   EXPECT_EQ(copy.Content(), "[A]\r\nx=3\r\ny=4\r\n");
 }
 
+// The names that random changes and readings pick from.
+constexpr const char* kSections[] = {"A", "b", "C", "new"};
+constexpr const char* kKeys[] = {"x", "Y", "z", "\xDF"};
+
+/// A section and the name of a key in it.
+using Key = std::pair<QByteArray, QByteArray>;
+
+/// A change that was made: the key, and the value it was given, or nothing where it was removed.
+struct Changed {
+  Key key;
+  std::optional<QByteArray> value;
+};
+
+/// What a file holds for each of the names above, with nothing for a key that is missing.
+std::map<Key, std::optional<QByteArray>> ReadAll(const IniFile& file) {
+  std::map<Key, std::optional<QByteArray>> readings;
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) readings[{section, key}] = file.Value(section, key);
+  }
+  return readings;
+}
+
 /// A random file of few different names, so that they meet often, and random changes of it.
 class RandomFile {
  public:
@@ -125,18 +156,31 @@
 
   // Both files get the same change, so any difference in their content comes from their state, not
   // from the change itself.
-  void Change(IniFile& one, IniFile& other) {
-    static const char* const kSections[] = {"A", "b", "C", "new"};
-    static const char* const kKeys[] = {"x", "Y", "z", "\xDF"};
+  // The change is returned, so that a test knows what has to be read after it.
+  Changed Change(IniFile& one, IniFile& other) {
     const char* section = kSections[Below(4)];
     const char* key = kKeys[Below(4)];
     if (Below(2) == 0) {
       one.RemoveKey(section, key);
       other.RemoveKey(section, key);
-    } else {
-      const QByteArray value = QByteArray::number(Below(100));
-      one.SetValue(section, key, value);
-      other.SetValue(section, key, value);
+      return {{section, key}, std::nullopt};
+    }
+    const QByteArray value = QByteArray::number(Below(100));
+    one.SetValue(section, key, value);
+    other.SetValue(section, key, value);
+    return {{section, key}, value};
+  }
+
+  // Reads up to three keys and compares them with those of the same content parsed anew. So few
+  // leave some sections unread when the next change comes.
+  void ReadSome(const IniFile& file) {
+    const IniFile read_anew(file.Content());
+    for (int count = Below(4); count > 0; --count) {
+      const char* section = kSections[Below(4)];
+      const char* key = kKeys[Below(4)];
+      EXPECT_EQ(file.HasSection(section), read_anew.HasSection(section));
+      EXPECT_EQ(file.Value(section, key), read_anew.Value(section, key));
+      EXPECT_EQ(file.Integer(section, key, -1), read_anew.Integer(section, key, -1));
     }
   }
 
@@ -162,6 +206,40 @@
   }
 }
 
+// Here some keys of the file are read before each change, while read_anew is changed unread. The
+// readings are those of a fresh parse, and the change comes out the same in both.
+TEST(IniFileChanges, AFileReadBetweenChangesIsAsOneReadAnewEachTime) {
+  for (unsigned seed = 0; seed < 5000; ++seed) {
+    RandomFile random(seed);
+    IniFile file(random.Content());
+    for (int change = 0; change < 8; ++change) {
+      IniFile read_anew(file.Content());
+      random.ReadSome(file);
+      ASSERT_FALSE(HasFailure()) << seed;
+      random.Change(file, read_anew);
+      ASSERT_EQ(file.Content(), read_anew.Content()) << seed;
+    }
+  }
+}
+
+// A change is read back from the changed file and from its content alike, and the other keys read
+// as before. `unread` gets the same changes without any reading and ends with the same content.
+TEST(IniFileChanges, AChangeIsReadBackAndLeavesTheOtherKeysAsTheyWere) {
+  for (unsigned seed = 0; seed < 5000; ++seed) {
+    RandomFile random(seed);
+    IniFile file(random.Content());
+    IniFile unread = file;
+    for (int change = 0; change < 8; ++change) {
+      auto expected = ReadAll(file);
+      const Changed changed = random.Change(file, unread);
+      expected[changed.key] = changed.value;
+      ASSERT_EQ(ReadAll(file), expected) << seed;
+      ASSERT_EQ(ReadAll(IniFile(file.Content())), expected) << seed;
+    }
+    ASSERT_EQ(file.Content(), unread.Content()) << seed;
+  }
+}
+
 /// Lines of different keys up to the size of the largest file, less `room` bytes.
 QByteArray Filler(qsizetype room) {
   QByteArray lines;
